The file-type text cuts a long registered format name badly. The cap on its length also covers the opening parenthesis, so a name of more than 80 bytes yields text such as a truncated name run straight into "FOO)". The cut can also fall inside a multi-byte character, nothing shows that the name is incomplete, and the extension has no limit. Please make overlong names and extensions readable: cut them cleanly, mark them visibly as shortened, and keep both parentheses. Names up to 80 bytes and extensions up to 24 bytes must appear exactly as they do now.

GetFileTypeStr builds its first part from what LKFileTypeLookup returns: the registered name, an opening parenthesis, the upper-cased extension and a closing parenthesis. The only protection against a long name is a resize to 82 bytes, and it runs after " (" has already been appended. The cap therefore cuts the punctuation as well as the name, and that is the root of the problem.

Two names show it. With a name of 90 letters x and the extension "foo", s is 92 bytes long before the cap. The resize keeps 82 letters x, and the result ends in "xxxFOO)", with no space and no opening parenthesis. With a name of exactly 81 bytes, s is 83 bytes long, so only the "(" is lost and the text reads as the name, a space and "FOO)". A name of 80 bytes is the longest one that survives, because s is then exactly 82 and the comparison is a strict greater-than.

The second weakness is that resize counts bytes. Names are probably UTF-8 in this library, since String is used with byte sizes and the format names are plain text meant for display. Take a name made of one letter "a" followed by fifty "é". That is 101 bytes, and each "é" starts at an odd index. Cutting at 82 keeps the first byte of the "é" at index 81 and drops its second byte, so the text contains an invalid sequence that a label draws as a replacement character or refuses.

The built-in formats probably all have short names, so this matters mostly for formats registered by plug-ins, whose names and extensions this code does not control. The open and save dialog logic puts the result directly into an information line, so a malformed string there goes straight to the user. That is a good reason to produce a proper text here instead of expecting each caller to repair it.

The smallest fix would be to resize the name to 80 before appending " (". That restores the parenthesis, but the reader still cannot tell that the name is incomplete, and a character can still be split. I prefer to shorten the name as a separate step with a visible mark, and to append the punctuation only afterwards, so that the punctuation can never be part of what gets cut.

I keep the budget of the present code. kTypeNameMax is 80, which together with the two bytes of " (" gives the same 82 that the resize allows today. The mark "..." is counted inside those 80 bytes, so a shortened name has at most 77 bytes of its own text. Because the test in ShortenForDisplay is Text.size() <= Max, a name of 80 bytes or fewer is returned unchanged, and the output for such a name is the same as now as long as its extension also fits.

The extension gets the same treatment, with a limit of 24 bytes. At present it is appended whole, so the cap on the name does not really limit the part in front of the format's own words. The lookup is meant to give one extension, but a plug-in that registers its list in an unexpected form could deliver the whole list. A limit of 24 leaves ample room for any ordinary extension. I shorten after UpperCase, so that the limit applies to the bytes that are actually shown.

For the character boundary, CharacterCut looks at the byte at the limit and steps back while that byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. A UTF-8 character has at most three of those, so going back more than three bytes makes no sense. If no start byte is found within that distance, the text is not valid UTF-8, and I cut at the limit itself. A name in a single-byte encoding therefore still gets a sensible length instead of being eaten away.

A cut in the middle of a word is valid but reads poorly, so WordCut then looks for a space at the cut or shortly before it. The search has to be bounded: a name with one early space followed by a very long word would otherwise shrink to almost nothing. With kTypeTextWordReach at 16, it examines the cut position and the 15 bytes before it. If none of them is a space, the character cut stands. Spaces left at the end are then dropped, so the mark follows the last visible character directly.

With the new lines, the name of 90 letters x is cut at 77, no space is found, and the text becomes 77 letters x, "..." and " (FOO)". The name made of "a" and fifty "é" is cut at byte 77, which is the start of an "é", so it keeps the "a" and 38 whole characters before the mark. If a 90-byte name has its last space at index 70, the cut moves back to 70, and the mark follows the 70 bytes before that space.

The index arithmetic needs some care. CharacterCut reads Text[Limit], which exists only because ShortenForDisplay calls it when the text is longer than Max, and Limit is Max minus the length of the mark. WordCut reads Text[Cut] for the same reason. The subtraction is unsigned, so a static_assert keeps the smaller of the two limits above the length of the mark. An overlong text whose leading bytes are all spaces ends up as only the mark, which is odd but harmless.

I leave the surrounding conditions as they are. A missing lookup or an unregistered type still skips this part entirely, and an empty extension still gives an empty pair of parentheses, because a caller may compare that text today. The words from the format row are still appended after the closing parenthesis, without a limit. They come from the format's own code, and I do not want to cut information about the file that was read.

I keep the helpers in an anonymous namespace next to GetFileTypeStr, since nothing else needs them, and put the limits near the top, where they are easy to find. The comment on LKFileTypeLookup should also say that the strings may have any length, because that is what someone who writes a lookup will want to know. The only extra header is the one for std::size_t, which the new constants use directly.

A test can install its own lookup and restore the old one afterwards. It should pin down a name of 80 bytes, which stays whole, and one of 81, which gets the mark and still has " (". It should also cover a name with a multi-byte character across byte 77, a name with a space shortly before the cut and one with a space only far before it, and an extension of 24 and of 25 bytes. For the multi-byte case, fifty "é" are useful: byte 77 is then a continuation byte, so the cut has to land on 76.

@@ -5,11 +5,13 @@
  * ResetField and LKCopyParamField overloads act according to the field's type. The setters keep
  * duplicated fields in step and tell the owner about resolution changes. The process-wide LZW
  * hooks and default resolution are copied into a record only when it is reset, so later changes to
- * the globals reach it only at its next reset.
+ * the globals reach it only at its next reset. The file-type text gives the registered name and
+ * extension whole when they are short; longer ones are cut at a readable place and marked.
  */
 #include "io/lkparams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,10 +27,24 @@
 // Applied only to records that have an owner; a record without one keeps its reset DPI.
 Integer gDefaultDPIX = 300;
 Integer gDefaultDPIY = 300;
-// When null, GetFileTypeStr leaves out the name and extension part.
+// When null, GetFileTypeStr leaves out the name and extension part. The strings a lookup fills in
+// may have any length; GetFileTypeStr shortens them for display.
 TLKFileTypeLookup LKFileTypeLookup = nullptr;
 
 namespace {
+
+// Limits of the file-type text, in bytes and including the cut mark. A name of full length and the
+// " (" after it take 82 bytes together.
+constexpr std::size_t kTypeNameMax = 80;
+constexpr std::size_t kTypeExtMax = 24;
+// Follows a name or extension that was shortened.
+constexpr char kTypeTextCutMark[] = "...";
+constexpr std::size_t kTypeTextCutMarkLen = sizeof(kTypeTextCutMark) - 1;
+// How many positions, the cut itself included, are searched for a space to cut at instead. The
+// bound keeps a long last word from taking most of the name with it.
+constexpr std::size_t kTypeTextWordReach = 16;
+static_assert(kTypeExtMax > kTypeTextCutMarkLen && kTypeNameMax > kTypeTextCutMarkLen,
+              "a shortened text needs room for more than its mark");
 
 // An APP1 payload that holds an EXIF block starts with "Exif" and a zero byte.
 bool IsEXIFPayload(const Byte* Data, Integer Length) {
@@ -298,6 +314,47 @@
   return EXIF_ThumbnailImage.get();
 }
 
+namespace {
+
+// True when C begins a character of UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char C) { return (static_cast<Byte>(C) & 0xC0) != 0x80; }
+
+// The last place at or before Limit where Text can be cut without splitting a character. Text must
+// be longer than Limit, so that Text[Limit] exists.
+std::size_t CharacterCut(const String& Text, std::size_t Limit) {
+  // A UTF-8 character has at most three continuation bytes. Without a start byte within that
+  // distance the text is not UTF-8, and it is cut at Limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= Limit; ++back) {
+    if (StartsCharacter(Text[Limit - back])) return Limit - back;
+  }
+  return Limit;
+}
+
+// Moves Cut back to the end of a word when a space is near enough, and drops the spaces before the
+// cut. Text must be longer than Cut.
+std::size_t WordCut(const String& Text, std::size_t Cut) {
+  const std::size_t lowest = Cut > kTypeTextWordReach ? Cut - kTypeTextWordReach : 0;
+  std::size_t end = Cut;
+  // Starts at Cut itself: a space there means that the last word fits exactly.
+  while (end > lowest && Text[end] != ' ') --end;
+  // No space within reach, so the word is split at the character boundary.
+  if (end == lowest) end = Cut;
+  while (end > 0 && Text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Text itself when it has at most Max bytes, otherwise its beginning and the cut mark, which
+// together have at most Max bytes.
+String ShortenForDisplay(const String& Text, std::size_t Max) {
+  if (Text.size() <= Max) return Text;
+  String s = Text;
+  s.resize(WordCut(Text, CharacterCut(Text, Max - kTypeTextCutMarkLen)));
+  s += kTypeTextCutMark;
+  return s;
+}
+
+}  // namespace
+
 String TIOParamsVals::GetFileTypeStr() const {
   String s;
   String name, ext;
@@ -306,11 +363,11 @@
   if (lkgFileFormats == nullptr) LKIOModuleStart();
   // If the lookup is missing or the type is unregistered, this part is skipped entirely.
   if (LKFileTypeLookup && LKFileTypeLookup(FILETYPE, name, ext)) {
-    s = name + " (";
-    // Caps the name plus " (" at 82 characters before the extension is added. A name of 81 or more
-    // characters also loses some or all of " (".
-    if (s.size() > 82) s.resize(82);
-    s += UpperCase(ext) + ")";
+    // The name and the extension are shortened on their own, before the punctuation is added, so
+    // both parentheses are there whatever the lengths.
+    s = ShortenForDisplay(name, kTypeNameMax) + " (";
+    // Upper case first: the limit then applies to the bytes that are shown.
+    s += ShortenForDisplay(UpperCase(ext), kTypeExtMax) + ")";
   }
   // What the last read tells about the file's kind, in the format's own words.
   const TLKFormatRow* row = LKFormatRowOf(FILETYPE);
